Two refusal checks in the JSON depth tests say too little. The check just past the depth limit accepts any load error, and a failing cycle check prints only numbers. They should pin down the expected message, and a failure should show the actual one.

The check for 96 nested lists only asks that ErrorOf returns something other than "no error". ErrorOf turns any LoadError into its text, and ReadJsonFile throws LoadError for a missing file and for invalid JSON as well as for a file that nests too deep. If the temporary file were not written properly, the check could therefore pass without the depth limit being involved. The cycle check has a different weakness: it calls find directly on the result of ErrorOf and compares the position with std::string::npos. When the phrase is missing, GoogleTest prints two equal numbers, and the message that would explain the failure is lost.

For the file check I compare the whole message. It consists of the path followed by the fixed sentence about 100 levels, so equality is practical, and GoogleTest prints both strings when they differ. For the cycle I do not know the full wording, so I keep the substring search, store the message in a variable and stream it into each expectation. A shared matching helper would also work, but for one message it adds more than it saves.

Take a load that fails with "deep.scene.json: not valid JSON" as an invented example. The present EXPECT_NE accepts it because it differs from "no error", while the equality check rejects it and prints it beside the expected sentence. If the cycle load returned "no error", the present check would print npos twice, whereas the new expectations print "no error".

The cycle of A, B and C has no root, so following parents never ends and would also exceed the loader's limit of 128 nested objects. The test should therefore also pin down that the message does not blame depth. SceneLoader promises that its errors name the file, so I expect "cycle.json" in the message too. The loader itself needs no change.

@@ -82,7 +82,10 @@
     EXPECT_EQ(ErrorOf([&] { engine::SceneLoader::ReadJsonFile(path); }), "no error");
     // 96 lists and the 5 levels around them make 101, the first depth that is refused.
     std::ofstream(path, std::ios::trunc) << SceneWithField(Nested(96));
-    EXPECT_NE(ErrorOf([&] { engine::SceneLoader::ReadJsonFile(path); }), "no error");
+    // The whole text is compared: a missing or broken file is a LoadError too, and must not pass
+    // for a refused depth.
+    EXPECT_EQ(ErrorOf([&] { engine::SceneLoader::ReadJsonFile(path); }),
+              path + ": lists and objects nested more than 100 levels deep");
 }
 
 TEST_F(JsonDepthTest, DocumentNestingTooDeepIsRejectedBeforeAnyFieldIsRead) {
@@ -122,6 +125,9 @@
                    {{{"id", 1}, {"name", "A"}, {"parent", 3}},
                     {{"id", 2}, {"name", "B"}, {"parent", 1}},
                     {{"id", 3}, {"name", "C"}, {"parent", 2}}}}};
-    EXPECT_NE(ErrorOf([&] { engine::SceneLoader::Build(*scene, cycle, "cycle.json"); }).find("makes a cycle"),
-              std::string::npos);
+    const std::string error = ErrorOf([&] { engine::SceneLoader::Build(*scene, cycle, "cycle.json"); });
+    // Each check prints the error itself; the positions that find returns would explain nothing.
+    EXPECT_NE(error.find("cycle.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("makes a cycle"), std::string::npos) << error;
+    EXPECT_EQ(error.find("nested more than"), std::string::npos) << error;
 }
